The tests of the attribute rules cover only part of what a processor can do to attributes. The value comparison loses only its right operand, and the size comparison only its left. Missing are comparisons with an unset optional attribute or one that was cleared, sizes of an item that was cleared or that the caller lends, a value type without a ValueText, and attribute rules combined under a condition. Please cover these cases, including the failure texts, so that a regression in them shows up here and not in a processor that refuses valid input.

The gap is easiest to see where the operands go away. At its end, expectComparison resets right and expects g_gone, while expectSizeComparison resets left and expects the same message. The present comment even says that the two functions split the sides between them. They exercise two different class templates, though, so neither template is tested for both sides.

In the header, each check method has its own condition, left == nullptr || right == nullptr, written once per class. If the value rule lost its left half, the present lines would still pass, because left is alive whenever they expect g_gone. The rule would then read through a null pointer as soon as the left attribute went first. The size rule has the mirrored weakness on its right side.

I want both sides checked in both functions, and I want to keep the checks that exist. Once right has been released, the first rule can say nothing more about a missing left operand, because its right reference is expired for good. So I assign a new SecondNumber to right, build a second rule from left and the new attribute, and reset left. The size function does the same with the roles exchanged.

The size case gives a little more for free. The new InNumbers is never initialised, so when right is reset, one operand is empty and the other is gone. The header tests for gone attributes before it asks isHeld, so the answer has to be g_gone and not the text about InNumbers holding nothing. That pins the order of the two conditions, and a short comment says so.

I considered one shared helper that loops over the two sides for any rule class. It would be compact, but it would either replace the present checks, which run on a rule that has already been checked once with real values, or repeat them. Keeping the existing lines and adding a second rule beside them loses nothing, and it leaves each function readable by itself.

The next gap is the unset attribute. BaseValueAttribute holds its default until init is called, and the comparison rule reads accessValue without asking isSet. InOptNumber starts at 5. With InNumber at 7 and the relation eLessOrEqual, the rule therefore fails with "InNumber is 7, but has to be at most equal to InOptNumber, which is 5". The tests of this group around the insertion point say nothing about an operand that nobody has set.

The new test walks through that example. It expects the failure text while the optional attribute is unset, success once it is initialised to 9, and the first text again after clear. The last step matters because clear puts the default back into the value. A clear that only marked the attribute as unset would leave 9 behind, and the rule would wrongly hold.

That behaviour also explains why a processor needs a guard around such a rule: comparing against a default that nobody asked for is often not what is meant. The vocabulary for it is If with RuleOptionalIsSet as the condition, the comparison as the first branch and none as the other. I add one test that builds this combination from real attribute rules, since it is probably the most common way to use them together.

With InNumber at 7 and the relation eLess, the guarded rule holds while InOptNumber is unset, although 7 is not less than the default 5. Set to 7, the optional attribute makes it fail with the comparison's own text. Set to 8, it makes the rule hold. I then set it to 6, which would fail, and clear it, and the rule has to hold again. That shows the condition is evaluated anew at each check.

Failure texts have two paths in the header. A type with a ValueText is written by that, and any other type is streamed into an ostringstream with the classic locale imbued. InNumber and SecondNumber are both double attributes, and doubles take the first path. The fallback needs a value type of the tests' own, so I add a small Weight with a stream operator, a defaulted three-way comparison and two attributes that hold it.

The value 1234.5 is chosen for the locale. ScopedCppLocale groups thousands with a point and writes a decimal comma, so without the imbued locale the stream would write "1.234,5 kg". The expected text says "1234.5 kg", outside the scope and inside it. A static_assert states that Weight has no ValueText. Should somebody add one later, the test stops compiling instead of silently testing the other path.

For sizes, the last test of the group covers attributes before any init and a null pointer given to init. Two states remain. After clear, an attribute that did hold an item must again be reported as holding nothing, so I extend that test: the rule first holds for two empty collections, and then the left side is cleared. Two empty collections also make clear that an empty collection is not the same as a missing one.

The other state is a borrowed item. There borrow stores only the plain pointer and getStorage stays null, while getDataItemNode still works. A rule that went through the storage would crash or report the attribute as empty. The new test lends two vectors of two entries, expects success, appends an entry to the second vector and expects the text with 2 and 3. This also shows that the size is read at check time.

All of these expectations follow from the headers as they are, so no production code has to change. The only includes that I add are compare for the defaulted operator and ostream for the stream operator. I leave out attributes that vanish under the guarding condition: there the If would fall through to none and hold, and whether that is wanted is a design question that a test should not settle in passing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace orlix::processor::test {
@@ -58,6 +60,30 @@
 {
     static constexpr const char* g_name = "SecondNumber";
     static constexpr const char* g_toolTip = "Another number";
+};
+
+/// A value without a ValueText: a failure's text has what it writes to a stream.
+struct Weight
+{
+    double kilograms = 0;
+
+    auto operator<=>(const Weight&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Weight& weight)
+    {
+        return stream << weight.kilograms << " kg";
+    }
+};
+
+struct InWeight final : NamedAttribute<InWeight, BaseValueAttribute<Weight>>
+{
+    static constexpr const char* g_name = "InWeight";
+    static constexpr const char* g_toolTip = "A weight";
+};
+
+struct MaxWeight final : NamedAttribute<MaxWeight, BaseValueAttribute<Weight>>
+{
+    static constexpr const char* g_name = "MaxWeight";
+    static constexpr const char* g_toolTip = "The weight that is allowed";
 };
 
 // The array is indexed by the comparison type 0 to 5, and messages are built with that index. The
@@ -170,10 +196,14 @@
                  << " SecondNumber, which is " << operands.right;
     }
     EXPECT_EQ(result.getMessage(), expected.str());
-    // This time the right operand is reset, while CollSize resets the left one; in both cases the
-    // rule answers with g_gone.
+    // Either operand may be the one that goes: first the right one is reset, then, under a rule of
+    // its own, the left one.
     right.reset();
     EXPECT_EQ(comparison.check().getMessage(), g_gone);
+    right = boost::make_shared<SecondNumber>();
+    const RuleAttributeComparison<InNumber, SecondNumber, type> leftGone(left, right);
+    left.reset();
+    EXPECT_EQ(leftGone.check().getMessage(), g_gone);
 }
 
 TEST(AttributeComparison, AllRelationsWithNotANumber)
@@ -221,6 +251,39 @@
     EXPECT_EQ(less.check().getMessage(), text);
 }
 
+TEST(AttributeComparison, AnUnsetAttributeCountsWithItsDefault)
+{
+    const auto number = boost::make_shared<InNumber>();
+    const auto optional = boost::make_shared<InOptNumber>();
+    const RuleAttributeComparison<InNumber, InOptNumber, eValueComparisonRuleType::eLessOrEqual> atMost(number,
+                                                                                                        optional);
+    number->init(7);
+    const std::string text = "InNumber is 7, but has to be at most equal to InOptNumber, which is 5";
+    EXPECT_EQ(atMost.check().getMessage(), text);
+    optional->init(9);
+    EXPECT_TRUE(atMost.check().getValue());
+    // Clearing brings the default back, and with it the same failure.
+    optional->clear();
+    EXPECT_EQ(atMost.check().getMessage(), text);
+}
+
+TEST(AttributeComparison, AValueWithoutValueTextIsStreamedAlikeInEveryLocale)
+{
+    static_assert(!TextValue<Weight>);
+    const auto weight = boost::make_shared<InWeight>();
+    const auto limit = boost::make_shared<MaxWeight>();
+    const RuleAttributeComparison<InWeight, MaxWeight, eValueComparisonRuleType::eLess> less(weight, limit);
+    weight->init(Weight{1234.5});
+    limit->init(Weight{0.5});
+    const std::string text = "InWeight is 1234.5 kg, but has to be less than MaxWeight, which is 0.5 kg";
+    EXPECT_EQ(less.check().getMessage(), text);
+    // A stream that followed the locale of this scope would write 1.234,5 instead.
+    const orlix::testing::ScopedCppLocale scope;
+    EXPECT_EQ(less.check().getMessage(), text);
+    limit->init(Weight{2000});
+    EXPECT_TRUE(less.check().getValue());
+}
+
 TEST(AttributeComparison, TheRelationsHaveTheirFixedValues)
 {
     // These values double as the indexes into g_relations and Operands::holds and as the template
@@ -251,6 +314,12 @@
                                                 " that of OutNumbers, which has " + std::to_string(rightSize));
     left.reset();
     EXPECT_EQ(sizes.check().getMessage(), g_gone);
+    // Then the right one goes, under a rule of its own. The new left attribute is unset, but an
+    // attribute that is gone is reported before one that is empty.
+    left = boost::make_shared<InNumbers>();
+    const BaseTNodesCollSizeRule<InNumbers, WholeItem, OutNumbers, WholeItem, type> rightGone(left, right);
+    right.reset();
+    EXPECT_EQ(rightGone.check().getMessage(), g_gone);
 }
 
 TEST(CollSize, AllRelations)
@@ -280,6 +349,46 @@
     // Initialising with an empty pointer counts as holding nothing, just like not being set.
     right->init({});
     EXPECT_EQ(sizes.check().getMessage(), "OutNumbers holds nothing: set it before the run");
+    // A collection without entries is there all the same; a cleared attribute holds nothing again.
+    right->init(boost::make_shared<Numbers>());
+    EXPECT_TRUE(sizes.check().getValue());
+    left->clear();
+    EXPECT_EQ(sizes.check().getMessage(), "InNumbers holds nothing: set it before the run");
+}
+
+TEST(CollSize, BorrowedItemsAreMeasuredWhenTheRuleIsChecked)
+{
+    const auto left = boost::make_shared<InNumbers>();
+    const auto right = boost::make_shared<OutNumbers>();
+    const BaseTNodesCollSizeRule<InNumbers, WholeItem, OutNumbers, WholeItem> sizes(left, right);
+    const Numbers in(2);
+    Numbers out(2);
+    left->borrow(&in);
+    right->borrow(&out);
+    EXPECT_TRUE(sizes.check().getValue());
+    out.push_back(1);
+    EXPECT_EQ(sizes.check().getMessage(),
+              "InNumbers has 2 entries, but their number has to be equal to that of OutNumbers, which has 3");
+}
+
+TEST(AttributeRules, AConditionGuardsTheComparisonWithAnOptionalAttribute)
+{
+    const auto number = boost::make_shared<InNumber>();
+    const auto optional = boost::make_shared<InOptNumber>();
+    using Less = RuleAttributeComparison<InNumber, InOptNumber, eValueComparisonRuleType::eLess>;
+    const RulePtr guarded =
+        If(boost::make_shared<RuleOptionalIsSet>(optional), boost::make_shared<Less>(number, optional), none());
+    // 7 is not less than the default 5, but nobody has set the optional attribute.
+    number->init(7);
+    EXPECT_TRUE(guarded->check().getValue());
+    optional->init(7);
+    EXPECT_EQ(guarded->check().getMessage(), "InNumber is 7, but has to be less than InOptNumber, which is 7");
+    optional->init(8);
+    EXPECT_TRUE(guarded->check().getValue());
+    optional->init(6);
+    EXPECT_FALSE(guarded->check().getValue());
+    optional->clear();
+    EXPECT_TRUE(guarded->check().getValue());
 }
 
 } // namespace
